Starting a process under a parent that has already ended gives the same failure as naming a parent that never existed. Scenario authors cannot tell a crash from a typo. The failure should also say that the parent ended and, where known, its exit code or signal.

When `options.parent` is set, `Start` looks the name up in `processes_` and tests two situations in one condition: the name is absent, or its record is no longer `running`. Both throw the same `StepFailure`. The first usually means a misspelt name in the scenario, while the second means the parent died too early, and the author has to look in quite different places for each. In the second case the record is already in hand, and its `exitStatus` holds the wait status for processes that are the stand-in's own children, so the message can say more without any new bookkeeping.

I split the condition and leave the text for an unknown name as it is. For an ended parent I keep the same opening words and append how the process ended, so anything that matches on the existing phrase still finds it. A completely new sentence would read slightly better, but it would break such matches for little gain. The wording goes into a small function beside the other process helpers, because decoding a wait status inside the lookup would bury the check.

`exitStatus` is a raw wait status, so printing the number directly would mislead. Suppose "dropper" exits with code 3, which is stored as 768. Today the message is `no running process is named "dropper"`; with the change it continues with `: it ended with exit code 3`. If it was killed with SIGKILL, the status is 9 and the ending becomes `: it was ended by signal 9`. A child of another scenario process has no wait status here, so the message only says `it has ended` rather than guessing a cause.

Tests should pin down those three endings and also check that a name missing from the table still gives the short message. A test comparing the whole text for an ended parent would need the longer form, so that still has to be checked. The exception type stays `StepFailure`, and a running parent passes both checks as before.

@@ -55,6 +55,19 @@
     }
 }
 
+// How an ended process ended, for the message of a step that needed it running. Without a wait
+// status (a child of another scenario process) only the end itself is known.
+std::string DescribeEnd(const StartedProcess& process)
+{
+    if (process.exitStatus && WIFEXITED(*process.exitStatus)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*process.exitStatus));
+    }
+    if (process.exitStatus && WIFSIGNALED(*process.exitStatus)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*process.exitStatus));
+    }
+    return "it has ended";
+}
+
 // Whether the process behind the pidfd has ended (or, with wait set, once it ends).
 bool HasEnded(int pidfd, bool wait)
 {
@@ -105,8 +118,12 @@
     Entry* parent = nullptr;
     if (!options.parent.empty()) {
         const auto found = processes_.find(options.parent);
-        if (found == processes_.end() || !found->second->record.running) {
+        if (found == processes_.end()) {
             throw StepFailure("no running process is named \"" + options.parent + "\"");
+        }
+        if (!found->second->record.running) {
+            throw StepFailure("no running process is named \"" + options.parent + "\": " +
+                              DescribeEnd(found->second->record));
         }
         parent = found->second.get();
         if (!parent->channel) {
